The line editor tests that look at the state while a key is awaited each build their own buffer, length and exit key, call the editor, and expect the ended input by hand. This sequence appears four times across three tests, with blanks padded by hand in one of them, and a failure in the cursor shape table does not say which case ran to an unexpected end. The cursor's row and column are also checked separately. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is.

Three tests check the editor while it waits for a key: ShowsTextAndFillAndPlacesTheCursorAfterTheText, CursorShapesFollowTheInsertStateAndTheAdapter and AFieldEndingInColumn80KeepsTheCursorOnIt. Each calls start with a script that has no ending key, declares a string b, a len and an exitKey, and wraps EditLine in EXPECT_THROW with pc::InputEnded. The last test does this twice, so the sequence stands in the file four times. Only the keys, the text, the field width, the attribute and the adapter differ between the four, and those differences are hard to pick out among the shared lines.

The cause is that the fixture has a helper only for edits that end. editOn calls EditLine without catching anything and then uses the length and exit key to build a Result, so a script that runs out would throw straight through it. A test of the waiting state therefore has to go around editOn, and it loses the padding that editOn does. That is why the first test spells its buffer as "ABC" followed by seven blanks, which a reader has to count to learn that the field is ten cells wide.

I add a fixture method, editUntilWaiting, which takes the keys, the text, the width, the attribute and the mono switch. It calls start, fills buf, sets len from the text and expects pc::InputEnded. Unlike editOn it calls start itself, because none of the four places does anything between start and the edit. The attribute defaults to 0x70, which both edits in the column 80 test use, and mono defaults to false, as it does in start.

The alternative is to let editOn catch pc::InputEnded and report it through Result. I decide against that, because a test whose script lacks its {Enter} by mistake should fail loudly, and a caught exception would make it easy to overlook. Keeping the two kinds of edit in separate methods also makes the intent readable at the call: either the edit ends, or it is left waiting.

The padding expression moves out of editOn into a small static function, padded, so that both methods build the buffer in the same way. The warning that text must not be longer than width belongs to that expression, so it moves there too, and the comment on editOn keeps only what concerns start and len. The result for editOn is the same string as before, since the expression itself does not change.

Two examples confirm that the editor receives the same input. For the first test, the present lines pass a buffer of "ABC" and seven blanks with len 3 and attribute 0x1E. The new call gives padded the text "ABC" and width 10, which yields the same ten characters, and len is the text size, 3. For the monochrome {Ins} case, the present lines pass "ABC" with len 3 and attribute 0x07. With width 3 the padding count is 0, so the buffer is again exactly "ABC". That field has to stay full, and so I pass 3 explicitly and give width no default value.

One starting value does differ: exitKey is 0 in the present tests and becomes 99 in the new method, which matches editOn. It has no effect on the checks, because the exit key is not read in these tests once the exception has been thrown. The text after the edit is not read either, so it does no harm that the buffer is now the fixture's buf instead of a local string.

Moving EXPECT_THROW into a shared method has a cost, because a failure is then reported at the line of the method and not at the line of the test. I make up for this by streaming keys and mono into the message. That suffices to tell the four places' cases apart within a test: the column 80 test uses "{End}" and an empty script, and the cursor table has no two rows with the same keys and adapter. It is also an improvement for that table, whose EXPECT_THROW currently carries no message at all.

The cursor position is the other repeated piece. The first test and both halves of the column 80 test compare testkit::cursor(m()).row and testkit::cursor(m()).col in two statements. I add cursorPlace, which returns both as a std::pair, so that one EXPECT_EQ compares them and a failure prints both numbers together. I prefer returning a value to a method that does the expecting, because both halves of the column 80 test want row 5 and column 80, and a failure inside a shared method could not say which half it came from. The pair needs the <utility> header.

No expected value changes: the cells, the attributes, the cursor's visibility, its shape lines and the insert flag are checked as they are now. The opening comment of the file says that the test itself expects pc::InputEnded, which would no longer describe these tests, so it has to name editUntilWaiting and say that this method also calls start. The editor and its header need no change.

@@ -4,7 +4,7 @@
  * machine with the key script, then editOn; edit does both. Options and start position live
  * outside the machine, so they may be set before start, while the insert state lives in the
  * machine and must be set after it. Where the waiting state itself matters, the script runs out
- * without an ending key and the test expects pc::InputEnded.
+ * without an ending key, and editUntilWaiting, which also calls start, expects pc::InputEnded.
  */
 #include "lib/line_editor.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/program_exit.h"
 #include "testkit/board.h"
@@ -58,12 +59,30 @@
     start(keys);
     return editOn(text, width, allow, mustFill, masked);
   }
-  // Needs start first. text must not be longer than width, or the padding count goes negative and
-  // turns into a huge size. len replaces the length passed in, for calls whose length disagrees
-  // with the text.
+  // text filled up with blanks to the field width. It must not be longer than width, or the
+  // padding count goes negative and turns into a huge size.
+  static std::string padded(const std::string& text, int width) {
+    return text + std::string(width - int(text.size()), ' ');
+  }
+  // Runs keys, which must not end the edit, on a fresh machine. Screen, cursor and keyboard are
+  // left as they are while the next key is awaited.
+  void editUntilWaiting(const std::string& keys, const std::string& text, int width,
+                        int attr = 0x70, bool mono = false) {
+    start(keys, mono);
+    buf = padded(text, width);
+    int len = int(text.size()), exitKey = 99;
+    EXPECT_THROW(EditLine(m(), buf, len, -1, 0, attr, exitKey), pc::InputEnded) << keys << mono;
+  }
+  // Row and column of the cursor, both from 1.
+  std::pair<int, int> cursorPlace() {
+    const testkit::Cursor c = testkit::cursor(m());
+    return {c.row, c.col};
+  }
+  // Needs start first. len replaces the length passed in, for calls whose length disagrees with
+  // the text.
   Result editOn(const std::string& text, int width, int allow = -1, int mustFill = 0,
                 bool masked = false, std::optional<int> len = std::nullopt) {
-    buf = text + std::string(width - int(text.size()), ' ');
+    buf = padded(text, width);
     int n = len.value_or(int(text.size()));
     int exitKey = 99;
     EditLine(m(), buf, n, allow, mustFill, 0x70, exitKey, masked);
@@ -132,19 +151,14 @@
 }
 
 TEST_F(EditLineTest, ShowsTextAndFillAndPlacesTheCursorAfterTheText) {
-  // The state while a key is awaited: the key script ending stops the edit there.
-  start("");
-  std::string b = "ABC       ";
-  int len = 3, exitKey = 0;
-  EXPECT_THROW(EditLine(m(), b, len, -1, 0, 0x1E, exitKey), pc::InputEnded);
+  editUntilWaiting("", "ABC", 10, 0x1E);
   // Eleven cells are read for a field of ten, so a write past its end would show; column 21
   // likewise keeps attribute 0x07.
   EXPECT_EQ(cells(m(), 5, 11, 11), "ABC_______ ");
   EXPECT_EQ(attrAt(m(), 5, 11), 0x1E);
   EXPECT_EQ(attrAt(m(), 5, 20), 0x1E);
   EXPECT_EQ(attrAt(m(), 5, 21), 0x07);
-  EXPECT_EQ(testkit::cursor(m()).row, 5);
-  EXPECT_EQ(testkit::cursor(m()).col, 14);
+  EXPECT_EQ(cursorPlace(), std::make_pair(5, 14));
   EXPECT_TRUE(testkit::cursor(m()).visible);
 }
 
@@ -172,10 +186,7 @@
       {true, "", 10, 13, false},       {true, "{Ins}", 0, 13, true},
   };
   for (const Case& c : cases) {
-    start(c.keys, c.mono);
-    std::string b = "ABC";
-    int len = 3, exitKey = 0;
-    EXPECT_THROW(EditLine(m(), b, len, -1, 0, 0x07, exitKey), pc::InputEnded);
+    editUntilWaiting(c.keys, "ABC", 3, 0x07, c.mono);
     EXPECT_EQ(m().bios.cursor(0).startLine, c.start) << c.keys << c.mono;
     EXPECT_EQ(m().bios.cursor(0).endLine, c.end) << c.keys << c.mono;
     // The insert state is the keyboard's: it outlives the edit.
@@ -392,23 +403,15 @@
   // Columns 71 to 80 hold the ten cells, so the place after the text would be column 81; the
   // cursor stays on 80.
   col = 71;
-  start("{End}");
-  std::string b = "ABCDEFGHIJ";
-  int len = 10, exitKey = 0;
-  EXPECT_THROW(EditLine(m(), b, len, -1, 0, 0x70, exitKey), pc::InputEnded);
-  EXPECT_EQ(testkit::cursor(m()).col, 80);
-  EXPECT_EQ(testkit::cursor(m()).row, 5);
+  editUntilWaiting("{End}", "ABCDEFGHIJ", 10);
+  EXPECT_EQ(cursorPlace(), std::make_pair(5, 80));
 
   // A field running past column 80 continues on the next row.
   col = 76;
-  start("");
-  b = "ABCDEFGHIJ";
-  len = 10;
-  EXPECT_THROW(EditLine(m(), b, len, -1, 0, 0x70, exitKey), pc::InputEnded);
+  editUntilWaiting("", "ABCDEFGHIJ", 10);
   EXPECT_EQ(cells(m(), 5, 76, 5), "ABCDE");
   EXPECT_EQ(cells(m(), 6, 1, 5), "FGHIJ");
-  EXPECT_EQ(testkit::cursor(m()).col, 80);
-  EXPECT_EQ(testkit::cursor(m()).row, 5);
+  EXPECT_EQ(cursorPlace(), std::make_pair(5, 80));
 }
 
 TEST_F(EditLineTest, MaskedDisplayNeverShowsTheText) {
